The TrueType tests spend much of their time moving font bytes around instead of checking the download code. The font file is read one byte at a time, the damaged-font test copies the whole font for every fault although most faults change only two or four bytes, and building a collection copies the font twice. Two loops also repeat the same table lookups on every pass. Please cut this avoidable work so the tests stay cheap with a large font. Every existing check must remain, and each fault must still be tested on an otherwise sound font.

The cost sits in the helpers and loops that handle the whole font, not in the calls under test. ReadFont builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the final size in advance. It takes the file byte by byte, and it reallocates and moves its contents several times while it grows.

The damaged-font test is the worst case. Its loop runs `Bytes damaged = font` for each of the six entries in cases, then applies a std::function that, in five of them, writes two or four bytes. The sixth cuts the vector to 40 bytes, so a whole copy is made there only to be thrown away. After the loop, Collection is called twice just to vary the member offset, which is a single 32-bit number at byte 12.

Collection itself doubles the work. It copies the font into moved, shifts the table offsets there, and then inserts all of moved into out. Take a font of 700,000 bytes as an example. Six case copies move 4,200,000 bytes and two collections move another 2,800,000, so the damaged-font test copies about 7,000,000 bytes to change a few dozen.

For the read I open the stream at its end, take tellg as the size, allocate once and fetch everything with one read. The empty vector for a path that cannot be opened has to survive, because the tests assert on it before they index anything, so a failed open returns early. A short read also returns an empty vector. Otherwise the tail would be silently filled with zeros, and a later test would fail for a confusing reason.

For Collection I append the font to the 16-byte header directly and adjust the offsets inside out. The record position in out is 16 further along than in font, while the value written is still the old offset plus 16. A table at 1000 is therefore still recorded at 1016, with one copy fewer. The header literal can hold the sound member offset 16 itself, so the member parameter is no longer needed; a test that wants a bad offset overwrites byte 12 of a finished collection.

For the faults I want one working copy that is damaged and repaired in place. Keeping the std::function entries would leave the loop with no way to know which bytes to put back. Each of the five in-place faults is really a number written at one position, so I describe it as a position, a width and a value. The loop writes the value, calls Describe, and writes the original number back from font. With this form std::function is not needed, and neither are the functional and iterator headers.

I also consider reusing one vector and assigning font to it before each case. That would save the allocations, but it would still copy the entire font six times, so it misses the main cost. Reading the font once and sharing it between tests is another possibility, but it ties the tests together through shared state. A block read makes the separate reads cheap enough without that.

The loca fault needs care because its width depends on the font. With a glyf length of 1000 the present lambda writes 1008 as four bytes when the offsets are long, and 504 as two bytes when they are short. The new entry takes its position, width and value from the same longOffsets, last and past computations, so it writes exactly those numbers. Restoring uses the same width, so a short entry never makes the loop touch the two bytes after it.

Hiding maxp becomes the value 0x78787878, which is the four letters "xxxx" that memcpy writes today. The cut directory does not fit the table of numbers, because it changes the file's length. It gets its own vector built from the first 40 bytes of font, and it keeps its message. That also makes the buffer truly 40 bytes long, whereas resize leaves the old allocation behind it, so a memory checker has a better chance of noticing a read past the end.

Working in place brings one new risk: a fault that is not undone would make every later case answer -1 for the wrong reason. The test should pin this down, so after the loop I describe the repaired copy once and expect 0. If any fault remained, that check would fail. The copy then equals the font byte for byte, and the same font is expected to be describable when it is sound, so the check rests on nothing new.

Two loops repeat lookups whose answers cannot change. FirstComposite evaluates `Get16(font, TableAt(font, "maxp") + 4)` in its loop condition, and TableAt goes through Entry, which probably searches the directory by tag, so that search happens again for each glyph. Reading the count once before the loop gives the same bound. The checksum loop in the segment test likewise decodes the entry's length and offset again for every word it adds. With a table of 20 bytes that means five words and eleven extra reads of directory fields: six for the condition and five for the offset. Holding both in locals reduces those to two, and the sum is the same.

Under the new lines the 700,000-byte example costs the damaged-font test one working copy and one collection, roughly 1,400,000 bytes instead of 7,000,000. The two bad member offsets, 0xFFFFFF00 and the font size plus 8, go one after the other into the same collection, and the second simply overwrites the first. The expected answers and the fault messages stay as they are. I claim no timing, since the gain depends on how much of each test is spent in the code it calls.

@@ -14,8 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +30,15 @@
 // fails there and not on an index inside the helpers.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A path that cannot be opened gives an empty vector, because the iterator of a stream without a
-// file is at its end from the start.
+// A path that cannot be opened or read whole gives an empty vector. The stream opens at its end,
+// so its position there is the file's size and the bytes can come in a single read.
 Bytes ReadFont(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes font(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(font.data()), std::streamsize(font.size()))) return {};
+  return font;
 }
 
 // Big-endian, as sfnt tables store their numbers: the bytes 00 01 00 00 give 0x00010000. Nothing
@@ -64,18 +66,16 @@
 // Like Entry, this expects a bare font with its directory at byte 0, not the output of Collection.
 size_t TableAt(const Bytes& font, const char* tag) { return Get32(font, Entry(font, tag) + 8); }
 
-// The font as the only member of a collection whose member offset is `member`.
-Bytes Collection(const Bytes& font, DWORD member = 16) {
+// The font as the only member of a collection; the member's offset lies at byte 12 for patching.
+Bytes Collection(const Bytes& font) {
   // Tag, version, a member count of 1, and four bytes for the member's offset: 16 bytes in all,
   // which is why 16 is the offset of a sound member.
-  Bytes out = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  Put32(out, 12, member);
-  Bytes moved = font;
+  Bytes out = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+  out.insert(out.end(), font.begin(), font.end());
   // Table offsets in a collection count from the start of the whole file, so each grows by the 16
   // bytes put in front: a table at 1000 is then found at 1016. Unshifted, every table would be
   // read 16 bytes too early.
-  for (size_t i = 0; i < Get16(font, 4); ++i) Put32(moved, 12 + 16 * i + 8, Get32(font, 12 + 16 * i + 8) + 16);
-  out.insert(out.end(), moved.begin(), moved.end());
+  for (size_t i = 0; i < Get16(font, 4); ++i) Put32(out, 16 + 12 + 16 * i + 8, Get32(font, 12 + 16 * i + 8) + 16);
   return out;
 }
 
@@ -121,46 +121,52 @@
   ASSERT_FALSE(font.empty());
   const size_t hhea = TableAt(font, "hhea");
   const WORD glyphs = Get16(font, TableAt(font, "maxp") + 4);
-  // Renaming the maxp tag hides that table without moving the others. A length equal to the file's
-  // size must end past the file, because the table does not start at 0. Forty bytes hold the
-  // directory header, one full record and 12 bytes of the next.
+  // The word at offset 50 of head gives the loca format: 0 means 16-bit offsets stored halved,
+  // otherwise they are full 32-bit offsets.
+  const bool longOffsets = Get16(font, TableAt(font, "head") + 50) != 0;
+  // loca has one entry more than there are glyphs, so entry number `glyphs` is the last one and
+  // marks the end of the last outline.
+  const size_t last = TableAt(font, "loca") + size_t(glyphs) * (longOffsets ? 4 : 2);
+  // Eight bytes beyond the length of glyf: a length of 1000 makes 1008, written as 1008 in the
+  // long form and as 504 in the short.
+  const DWORD past = Get32(font, Entry(font, "glyf") + 12) + 8;
+  // Each case writes one number, of four bytes when wide and of two otherwise. Renaming the maxp
+  // tag to "xxxx" hides that table without moving the others. A length equal to the file's size
+  // must end past the file, because the table does not start at 0.
   const struct {
     const char* name;
-    std::function<void(Bytes&)> damage;
+    size_t at;
+    bool wide;
+    DWORD value;
   } cases[] = {
-      {"loca past glyf",
-       [&](Bytes& f) {
-         // The word at offset 50 of head gives the loca format: 0 means 16-bit offsets stored
-         // halved, otherwise they are full 32-bit offsets.
-         const bool longOffsets = Get16(f, TableAt(f, "head") + 50) != 0;
-         // loca has one entry more than there are glyphs, so entry number `glyphs` is the last one
-         // and marks the end of the last outline.
-         const size_t last = TableAt(f, "loca") + size_t(glyphs) * (longOffsets ? 4 : 2);
-         // Eight bytes beyond the length of glyf: a length of 1000 makes 1008, written as 1008 in
-         // the long form and as 504 in the short.
-         const DWORD past = Get32(f, Entry(f, "glyf") + 12) + 8;
-         longOffsets ? Put32(f, last, past) : Put16(f, last, WORD(past / 2));
-       }},
-      {"numberOfHMetrics 0", [&](Bytes& f) { Put16(f, hhea + 34, 0); }},
-      {"numberOfHMetrics above numGlyphs", [&](Bytes& f) { Put16(f, hhea + 34, WORD(glyphs + 1)); }},
-      {"a table past the file", [&](Bytes& f) { Put32(f, Entry(f, "hmtx") + 12, DWORD(f.size())); }},
-      {"no maxp", [&](Bytes& f) { std::memcpy(f.data() + Entry(f, "maxp"), "xxxx", 4); }},
-      {"a cut directory", [&](Bytes& f) { f.resize(40); }},
+      {"loca past glyf", last, longOffsets, longOffsets ? past : past / 2},
+      {"numberOfHMetrics 0", hhea + 34, false, 0},
+      {"numberOfHMetrics above numGlyphs", hhea + 34, false, DWORD(glyphs + 1)},
+      {"a table past the file", Entry(font, "hmtx") + 12, true, DWORD(font.size())},
+      {"no maxp", Entry(font, "maxp"), true, 0x78787878},
   };
+  // One copy serves all cases. Each puts the sound number back, so one fault cannot hide behind
+  // another.
+  Bytes damaged = font;
   for (const auto& c : cases) {
-    // Each case starts from an undamaged copy, so one fault cannot hide behind another.
-    Bytes damaged = font;
-    c.damage(damaged);
+    c.wide ? Put32(damaged, c.at, c.value) : Put16(damaged, c.at, WORD(c.value));
     Qvpf::TrueTypeInfo info{};
     EXPECT_EQ(Describe(damaged, info), -1) << c.name;
+    c.wide ? Put32(damaged, c.at, Get32(font, c.at)) : Put16(damaged, c.at, Get16(font, c.at));
   }
   Qvpf::TrueTypeInfo info{};
+  EXPECT_EQ(Describe(damaged, info), 0) << "a fault was not undone";
+  // Forty bytes hold the directory header, one full record and 12 bytes of the next.
+  EXPECT_EQ(Describe(Bytes(font.begin(), font.begin() + 40), info), -1) << "a cut directory";
+  Bytes collection = Collection(font);
   // This offset is 256 below 2^32, so adding a directory of 16 records, 12 + 256 bytes, would wrap
   // in 32 bits and look like a position near the start of the file.
-  EXPECT_EQ(Describe(Collection(font, 0xFFFFFF00), info), -1) << "member past the file";
+  Put32(collection, 12, 0xFFFFFF00);
+  EXPECT_EQ(Describe(collection, info), -1) << "member past the file";
   // The collection is 16 bytes longer than the font, so this member starts 8 bytes before the end,
   // too few for its 12-byte directory header.
-  EXPECT_EQ(Describe(Collection(font, DWORD(font.size() + 8)), info), -1) << "member inside the file's last bytes";
+  Put32(collection, 12, DWORD(font.size() + 8));
+  EXPECT_EQ(Describe(collection, info), -1) << "member inside the file's last bytes";
 }
 
 // Gives each test its own job, so no cached printer state passes from one test to the next.
@@ -177,7 +183,8 @@
   // when no composite is found, and the result is then 0, so callers must rule out 0 first.
   const bool longOffsets = Get16(font, TableAt(font, "head") + 50) != 0;
   const size_t loca = TableAt(font, "loca"), glyf = TableAt(font, "glyf");
-  for (WORD id = 0; id < Get16(font, TableAt(font, "maxp") + 4); ++id) {
+  const WORD glyphs = Get16(font, TableAt(font, "maxp") + 4);
+  for (WORD id = 0; id < glyphs; ++id) {
     // Short entries are doubled: a stored 300 means byte 600 of glyf. The entry after a glyph's
     // own gives its end, and it exists for the last glyph too.
     const size_t start = longOffsets ? Get32(font, loca + 4 * id) : 2 * size_t(Get16(font, loca + 2 * id));
@@ -247,9 +254,10 @@
     const size_t entry = directory + 16 * size_t(i);
     // gdir has an entry but no table data in the segment, so there is nothing to sum.
     if (std::string(segment.begin() + entry, segment.begin() + entry + 4) == "gdir") continue;
+    const DWORD offset = Get32(segment, entry + 8);
+    const DWORD length = (Get32(segment, entry + 12) + 3) & ~3u;
     DWORD sum = 0;
-    for (DWORD at = 0; at < ((Get32(segment, entry + 12) + 3) & ~3u); at += 4)
-      sum += Get32(segment, 6 + Get32(segment, entry + 8) + at);
+    for (DWORD at = 0; at < length; at += 4) sum += Get32(segment, 6 + offset + at);
     EXPECT_EQ(Get32(segment, entry + 4), sum) << i;
   }
 }
